The string code does the same few jobs in several copies. Integer, unsigned and floating-point parsing each repeat the trim, C-locale, current-locale and throw sequence. The placeholder scan reads a run of digits three times over. Rendering has two near-identical switches that turn an argument into a number, and `%u` and `%x` special-case unsigned arguments without need. A rule changed in one copy can easily be missed in another. Please state each of these rules once. This is a pure cleanup: formatted output, parsed values and exception messages must stay exactly as they are.

The clearest repetition is in `toInt64`, `toUInt64` and `toDouble`. Each one trims the text, tries the `QString` conversion, falls back to `KyLocale::locale()` when `ok` is false, and throws a `KyException` if the fallback fails too. Only the result type, the conversion called and the noun in the message differ. The order of the two attempts is a real rule of this type, and today it is written three times. The comment that the message shows the untrimmed text stands in only one of the three.

The second repetition is in the placeholder scan. The position, the width and the precision are each read by the same loop over `isDigit()`, followed by `mid` and `toInt` on the run just passed. The copies differ in one detail that is easy to miss: an absent width leaves `sp.width` at -1, while a dot with no digits after it sets `sp.precision` to 0, because `toInt` on an empty string gives 0. Nothing in the present lines says that this difference is there.

The third is in `render`. The lambdas `asInt` and `asReal` are the same switch over `a.kind`, one casting to `long long` and the other to `double`. Apart from the cast, only the text branch differs, since it calls `toLongLong` in one and `toDouble` in the other. A new argument kind would need a branch in both.

The `%u` and `%x` cases also carry a test that does nothing. They check for `Arg::UInt` and print `a.u` directly, and otherwise print `(unsigned long long)asInt()`. For an unsigned argument, however, `asInt` returns `(long long)a.u`, and casting that back to `unsigned long long` restores the same 64 bits. Both branches therefore give the same number. For `%d` the test does matter, because there the signed value itself would be printed, so that one stays.

For the digit runs I want a function, `readDigits`, that takes the position by reference, moves it past the digits and returns their value. The caller passes the value to use when there are no digits. That makes the one real difference between the copies explicit at the call: -1 for the width and 0 for the precision. I also put a comment beside the precision, because the 0 is otherwise a puzzle for the next reader.

The position needs a little more care, because its digits count only when a `$` follows them. The present code scans ahead with `k` and moves `j` only on success, and I keep that. With `%05d`, `k` runs over `05` and stops at `d`, so `j` stays at the `0`. The flag loop then takes `0`, and the width comes out as 5. The new lines take the same path: the looked-ahead value 5 is discarded, and the width is read again from `j`.

For the arguments, a template `valueAs<T>` replaces both lambdas. The three numeric kinds become a plain cast to `T`, and `if constexpr` selects the text conversion. That needs `<type_traits>` for `std::is_floating_point_v`, which is a standard header and a small price. Passing the already parsed text value in as a parameter would avoid the include, but it would parse `a.text` on every call, even when the argument is a number.

It is tempting to write `valueAs<unsigned long long>(a)` for `%u` and `%x`, but that would not be equivalent. For a real argument of -1.5, the present code first truncates to -1 as a `long long` and then wraps to 18446744073709551615. Casting a negative `double` straight to an unsigned type is undefined behaviour in C++. So both cases go through `valueAs<long long>` and cast afterwards, and a comment there gives the reason.

Take the largest unsigned value, 18446744073709551615, printed with `%u`. Today the `Arg::UInt` branch prints `a.u` as it is. With the new lines, `valueAs<long long>` gives -1, and the cast back gives 18446744073709551615 again, so the digits are identical. An `int` of -1 with `%x` reaches the same cast in both versions and gives sixteen `f` characters. An unsigned 255 gives `ff` either way.

For parsing, `parseNumber` holds the sequence and takes two small lambdas, one for the `QString` conversion and one for the locale conversion. Because the locale lambda calls `KyLocale::locale()` inside its body, the locale is still fetched only after the first attempt fails. I considered a single lambda that takes a `QLocale`, called first with `QLocale::c()`. That would be shorter, but `QLocale` and `QString` conversions probably do not treat group separators alike, and a cleanup is no place to find out.

The input ` 42 ` to `toInt64` shows the flow. Now, `t` is `42`, the first conversion sets `ok`, and the result is 42. Afterwards `parseNumber` does the same steps in the same order and returns 42. With `abc`, both conversions fail, and the exception is built from the same format with the whole `KyString` as its argument, so its text still quotes the input untrimmed. The existing tests already expect 42 for ` 42 ` and a `KyException` for `abc`.

The two message formats move from the `KyException` constructor calls to the arguments of `parseNumber`. `KyException` translates its format at run time by its text, so existing translations keep matching. If some tool collects translatable texts by looking for literals directly inside `KyException(...)`, it would need to learn about these, and that still has to be checked. The alternative, leaving the throw in each method, would keep a good part of the repetition.

I leave two similar-looking pieces alone. The flag loop tests for a set of characters rather than digits and gathers them into `sp.flags`, so forcing it into `readDigits` would blur a simple function. The `%d` case keeps its separate unsigned branch for the reason given above, along with its comment about values above the signed range. The `%c` and `%f` family only swap the lambda call for `valueAs` and keep their own logic.

The public methods keep their signatures, so callers need no change. A test worth having would pin the points where the shared code could drift. These are `%.s`, which should print nothing for any text, `%05d` with -42, which should give `-0042`, and `%2$s` choosing the second argument. I would add the largest unsigned value and a negative real with `%u`, and a failed parse of padded text whose message still contains the spaces. All of them describe present behaviour, so they should hold before and after.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <type_traits>
 
 #include "kycore/KyException.h"
 #include "kycore/KyLocale.h"
@@ -23,6 +24,13 @@
     int precision = -1;
     QChar conv;
 };
+
+// Reads the run of digits at pos and moves pos past it. Returns none when there is no digit.
+int readDigits(const QString& f, qsizetype& pos, int none) {
+    const qsizetype start = pos;
+    while (pos < f.size() && f[pos].isDigit()) ++pos;
+    return pos > start ? f.mid(start, pos - start).toInt() : none;
+}
 
 // Pads to the width only when the text is shorter. '-' pads on the right and wins over '0'. With
 // '0' on a signed number the sign stays in front: -42 in "%05d" gives "-0042".
@@ -35,28 +43,27 @@
     return s.rightJustified(sp.width, zero ? QChar('0') : QChar(' '));
 }
 
+// The argument's value as a T, which is long long or double. Reals turn into integers by
+// truncation through the cast, and a text that is not a number gives 0.
+template <class T>
+T valueAs(const KyString::Arg& a) {
+    switch (a.kind) {
+        case KyString::Arg::Int: return T(a.i);
+        case KyString::Arg::UInt: return T(a.u);
+        case KyString::Arg::Real: return T(a.d);
+        case KyString::Arg::Text:
+            if constexpr (std::is_floating_point_v<T>)
+                return a.text.toDouble();
+            else
+                return a.text.toLongLong();
+    }
+    return 0;
+}
+
 // Converts the argument to whatever the conversion needs, so a text can be printed with %d or a
-// number with %s. Reals turn into integers by truncation through the cast.
+// number with %s.
 QString render(const KyString::Arg& a, const Spec& sp) {
     const char c = sp.conv.toLatin1();
-    auto asInt = [&]() -> long long {
-        switch (a.kind) {
-            case KyString::Arg::Int: return a.i;
-            case KyString::Arg::UInt: return (long long)a.u;
-            case KyString::Arg::Real: return (long long)a.d;
-            case KyString::Arg::Text: return a.text.toLongLong();
-        }
-        return 0;
-    };
-    auto asReal = [&]() -> double {
-        switch (a.kind) {
-            case KyString::Arg::Int: return double(a.i);
-            case KyString::Arg::UInt: return double(a.u);
-            case KyString::Arg::Real: return a.d;
-            case KyString::Arg::Text: return a.text.toDouble();
-        }
-        return 0;
-    };
     QString out;
     switch (c) {
         case 's':
@@ -72,31 +79,47 @@
         case 'i':
             // An unsigned argument is printed as it is, so values above the signed range are not
             // wrapped negative.
-            out = a.kind == KyString::Arg::UInt ? QString::number(a.u) : QString::number(asInt());
+            out = a.kind == KyString::Arg::UInt ? QString::number(a.u)
+                                                : QString::number(valueAs<long long>(a));
             if (sp.flags.contains('+') && !out.startsWith('-')) out.prepend('+');
             break;
         case 'u':
-            out = a.kind == KyString::Arg::UInt ? QString::number(a.u)
-                                                : QString::number((unsigned long long)asInt());
+            // Through long long first, here and for 'x': a negative real must not be cast straight
+            // to unsigned, and an unsigned argument comes back unchanged.
+            out = QString::number((unsigned long long)valueAs<long long>(a));
             break;
         case 'x':
         case 'X':
-            out = QString::number(
-                a.kind == KyString::Arg::UInt ? a.u : (unsigned long long)asInt(), 16);
+            out = QString::number((unsigned long long)valueAs<long long>(a), 16);
             if (c == 'X') out = out.toUpper();
             break;
         case 'f':
         case 'e':
         case 'g':
             // Precision defaults to 6, as in printf.
-            out = QString::number(asReal(), c, sp.precision >= 0 ? sp.precision : 6);
+            out = QString::number(valueAs<double>(a), c, sp.precision >= 0 ? sp.precision : 6);
             break;
         case 'c':
             // Text gives its first character; a number gives the UTF-16 code unit of that value.
-            out = a.kind == KyString::Arg::Text ? a.text.left(1) : QString(QChar(char16_t(asInt())));
+            out = a.kind == KyString::Arg::Text ? a.text.left(1)
+                                                : QString(QChar(char16_t(valueAs<long long>(a))));
             break;
     }
     return pad(out, sp);
+}
+
+// Reads the trimmed text with fromText, which takes C-locale text, and if that fails with
+// fromLocale, which takes the current locale's. Throws with message when neither accepts it.
+template <class FromText, class FromLocale>
+auto parseNumber(const KyString& s, const char* message, FromText fromText,
+                 FromLocale fromLocale) {
+    bool ok = false;
+    const QString t = s.qt().trimmed();
+    auto v = fromText(t, &ok);
+    if (!ok) v = fromLocale(t, &ok);
+    // The message shows the original, untrimmed text.
+    if (!ok) throw KyException(message, s);
+    return v;
 }
 
 }  // namespace
@@ -124,21 +147,19 @@
         int position = -1;
         // Positional index "N$".
         qsizetype k = j;
-        while (k < f.size() && f[k].isDigit()) ++k;
+        const int leading = readDigits(f, k, -1);
         // Digits count as a position only when '$' follows them, so in "%05d" the digits are read
         // later as flag and width.
         if (k > j && k < f.size() && f[k] == '$') {
-            position = f.mid(j, k - j).toInt();
+            position = leading;
             j = k + 1;
         }
         while (j < f.size() && QStringLiteral("-+ 0#").contains(f[j])) sp.flags += f[j++];
-        qsizetype w = j;
-        while (j < f.size() && f[j].isDigit()) ++j;
-        if (j > w) sp.width = f.mid(w, j - w).toInt();
+        sp.width = readDigits(f, j, -1);
         if (j < f.size() && f[j] == '.') {
-            qsizetype p = ++j;
-            while (j < f.size() && f[j].isDigit()) ++j;
-            sp.precision = f.mid(p, j - p).toInt();
+            ++j;
+            // A dot without digits means precision 0, as in printf.
+            sp.precision = readDigits(f, j, 0);
         }
         while (j < f.size() && QStringLiteral("hlLqjzt").contains(f[j])) ++j;
         if (j >= f.size() || !QStringLiteral("sdiuxXfegc").contains(f[j])) {
@@ -191,31 +212,24 @@
 }
 
 long long KyString::toInt64() const {
-    bool ok = false;
-    const QString t = s_.trimmed();
-    long long v = t.toLongLong(&ok);
-    if (!ok) v = KyLocale::locale().toLongLong(t, &ok);
-    // The message shows the original, untrimmed text.
-    if (!ok) throw KyException("'%s' is not a valid integer", *this);
-    return v;
+    return parseNumber(
+        *this, "'%s' is not a valid integer",
+        [](const QString& t, bool* ok) { return t.toLongLong(ok); },
+        [](const QString& t, bool* ok) { return KyLocale::locale().toLongLong(t, ok); });
 }
 
 unsigned long long KyString::toUInt64() const {
-    bool ok = false;
-    const QString t = s_.trimmed();
-    unsigned long long v = t.toULongLong(&ok);
-    if (!ok) v = KyLocale::locale().toULongLong(t, &ok);
-    if (!ok) throw KyException("'%s' is not a valid integer", *this);
-    return v;
+    return parseNumber(
+        *this, "'%s' is not a valid integer",
+        [](const QString& t, bool* ok) { return t.toULongLong(ok); },
+        [](const QString& t, bool* ok) { return KyLocale::locale().toULongLong(t, ok); });
 }
 
 double KyString::toDouble() const {
-    bool ok = false;
-    const QString t = s_.trimmed();
-    double v = t.toDouble(&ok);
-    if (!ok) v = KyLocale::locale().toDouble(t, &ok);
-    if (!ok) throw KyException("'%s' is not a valid number", *this);
-    return v;
+    return parseNumber(
+        *this, "'%s' is not a valid number",
+        [](const QString& t, bool* ok) { return t.toDouble(ok); },
+        [](const QString& t, bool* ok) { return KyLocale::locale().toDouble(t, ok); });
 }
 
 // With skipEmpty, consecutive separators leave no empty items: "a,,b" split on "," gives "a" and
